Take Keys From also gives a row a key when the Names match only after ignoring case, "_", "-" and spaces. In some channel lists such names are different signals, and the user can only undo the whole step. Offer a choice in the Keys menu, off by default, to take keys by identical Name only. The status bar should say how many keys were left out for that reason.

The loop in mnTakeKeysFrom_Click goes through the proposals of keysFromOtherList and passes over a proposal only when its row already holds a key or when another row holds the proposed key. Everything else goes into keys, whatever its score. A score of 100 means the same name, and 90 means the same name but for case, "_", "-" and spaces. The present code uses that difference only to count alike, which the status bar reports after the keys have been given. A user whose lists tell signals apart by such spelling learns that some keys are doubtful, but has no way to leave them out beforehand.

I add a checkable entry to the Keys menu, right after Take Keys From, and read its state when the command runs. A question after the file dialog would also work, but it would interrupt everyone on every run, including those who are happy with the loose match. A second Take command would duplicate the whole flow for one condition. The action belongs to the window and has an object name, so the handler finds it with findChild and the class needs no new member. It starts unchecked, so the command takes the same keys and shows the same texts as now until the user asks for the stricter match. I do not store the choice, so it is off again at the next start.

The new check comes after the existing one for held keys. The order matters for the counts: a row that already holds a key stays in kept even if its name is only alike, so inexact counts only keys that the choice itself holds back. Each proposal that is passed over then falls under one reason. With the choice on, alike stays 0, so the remark about names that match but for case does not appear in the message.

Suppose row 4 is named Eng_Speed and has no key, and the other list gives EngSpeed the key ENSP, which no row holds. The proposal has score 90. Today (4, ENSP) goes into keys and alike becomes 1, so row 4 is offered the key. With the choice on, keys stays empty and inexact becomes 1. The message for no keys given would then be misleading, because the other list does have a key for that row under a loose reading. In that mode it therefore speaks of exactly the same Name, and a further sentence says that 1 was left out because of its spelling. If the other list had Eng_Speed itself, the score would be 100 and the key would go into keys in both modes.

A test should run the command on one table with an identical name and an alike name, both without keys. With the entry unchecked both rows should get their keys, and with it checked only the identical one should, with the count of 1 in the status bar. A third row that is alike but already holds a key should be counted with the kept ones. Two proposals in one run that carry the same key still both pass the held-key check, as they do now; that is a separate question, and I leave it alone.

@@ -39,6 +39,14 @@
                                &frmDBC::mnTakeKeysFrom_Click);
     take->setStatusTip(QStringLiteral("Gives the rows the keys that another results CSV gives signals of the same "
                                       "name"));
+    // A name that is only alike ("Eng_Speed" for "EngSpeed") may be another signal, so
+    // the user can ask for the same names alone; off at every start.
+    QAction *exact = new QAction(QStringLiteral("Take Keys by E&xact Name Only"), this);
+    exact->setObjectName(QStringLiteral("mnExactNamesOnly"));
+    exact->setCheckable(true);
+    exact->setStatusTip(QStringLiteral("Take Keys From leaves out names that are the same only but for case, \"_\", "
+                                       "\"-\" or spaces"));
+    keys->addAction(exact);
     keys->addSeparator();
 }
 
@@ -79,10 +87,17 @@
     std::vector<std::pair<int, QString>> keys;
     int alike = 0;
     int kept = 0;
+    // The keys left out only because the user wants exact names and theirs is just alike.
+    int inexact = 0;
+    const bool exactOnly = findChild<QAction *>(QStringLiteral("mnExactNamesOnly"))->isChecked();
     for (const KeyProposal &proposal : keysFromOtherList(m_table.grid(), other.table)) {
         if (!m_table.grid().text(proposal.row, Col::Key).isEmpty()
             || m_table.grid().keyIndex().count(proposal.key) > 0) {
             ++kept;
+            continue;
+        }
+        if (exactOnly && proposal.score < 100) {
+            ++inexact;
             continue;
         }
         keys.emplace_back(proposal.row, proposal.key);
@@ -91,7 +106,10 @@
     const QString name = displayName(fileName);
     QString memoryFault;
     const int given = m_suggest->giveKeys(keys, QStringLiteral("keys taken from %1").arg(name), memoryFault);
-    QString said = given == 0 ? QStringLiteral("%1 has no key for a row of this table without one.").arg(name)
+    const QString none = exactOnly
+        ? QStringLiteral("%1 has no key by exactly the same Name for a row of this table without one.")
+        : QStringLiteral("%1 has no key for a row of this table without one.");
+    QString said = given == 0 ? none.arg(name)
                               : QStringLiteral("%1 keys taken from %2 by the same Name").arg(given).arg(name);
     if (given > 0 && alike > 0)
         said += QStringLiteral(" (%1 of them but for case, \"_\", \"-\" or spaces)").arg(alike);
@@ -99,5 +117,8 @@
         said += QStringLiteral("; Undo takes them all back.");
     if (kept > 0)
         said += QStringLiteral(" %1 were left out: their row holds a key, or another row holds theirs.").arg(kept);
+    if (inexact > 0)
+        said += QStringLiteral(" %1 left out: the Name is the same only but for case, \"_\", \"-\" or spaces.")
+                    .arg(inexact);
     statusBar()->showMessage(said + memoryFault, 15000);
 }
